When a GDTF description lists its Revision elements newest first, the metadata we read is the wrong way round. The oldest entry supplies the revision text, last modified date, modifier and user ID. The newest one can supply the creation date, so a fixture type can appear to be created after it was last modified.

If every Revision has a date we can read, the latest date should decide which one is the newest and the earliest which is the oldest. Otherwise document order should count as it does today. Files already listed oldest first must give the same result.

ReadGdtfMetadata picks two elements out of Revisions by position. The first Revision in the document goes into first and the last one into last. The comment there says outright that dates are not compared. From last the function takes revision (if it is still empty), lastModified, modifiedBy and userId. From first it takes creationDate when no earlier source gave one.

That works only as long as the writer of the file appends each Revision at the end. A writer that puts the newest Revision at the top produces equally parseable XML, and the function then reads the history backwards. Nothing fails in that case: every text is filled with a plausible value, just from the wrong element. The fixture edit dialog takes its values from this function, so the wrong user and date would probably be shown there without any hint.

Take a description with no creation date and no revision text outside the Revision elements. Its first Revision has Date "2024-03-10T09:00:00", Text "Fixed gobo wheel" and UserID "7". Its second has Date "2023-02-01T10:20:30", Text "Initial" and no UserID. The present lines set revision to "Initial", lastModified to "2023-02-01T10:20:30" and userId to "0". creationDate becomes "2024-03-10T09:00:00", more than a year after the supposed last modification. With the dates compared, revision is "Fixed gobo wheel", lastModified is the 2024 text, userId is "7" and creationDate is the 2023 text.

To compare dates I need them parsed, and the parsing already exists inside NormalizeGdtfDateText. It tries ParseISOCombined first, then a format with a literal "Z", and accepts the second only when the whole text is consumed. I move that into a helper, ParseGdtfDateTime, which returns a bool and fills a wxDateTime. NormalizeGdtfDateText then formats on success and returns its input on failure. An empty text fails in the helper and therefore still comes back empty.

Sharing the parser matters for more than saving lines. If the ordering accepted other forms than the normalising does, one field could be ranked by a date that the other function treats as plain text. With one helper, a date that can be ranked is exactly a date that can be reformatted.

Comparing the raw strings would be a cheaper route, since ISO texts sort in date order. I decide against it because it would also rank texts that are not dates at all: "unknown" sorts after any text that starts with a digit and would win as the newest. Parsing rejects such a value instead of ranking it.

The harder question is what to do when only some of the Revision elements have a readable date. Ranking just the dated ones would skip an undated entry at the end of the list, which may well be the most recent one and which the present code picks. An undated entry has no place in a date order, so any rule for it would be a guess. I therefore compare dates only when every Revision has one that parses, and otherwise return the first and last by position.

For example, with a first Revision dated "2024-03-10T09:00:00" and a second one without Date or TimeStamp, the present lines take the second as the latest and leave lastModified empty. The new lines stop at the second element, because the empty text does not parse, and return the positional pair. The result is the same as today. The same happens for a date without a time, such as "2024-03-10", because neither parse form matches it.

Equal dates need a rule too, since a tool may stamp several entries with the same second. For the oldest I replace the candidate only when a date is strictly earlier, so the first of several equal ones stays. For the newest I replace it whenever the date is not earlier, so the last of several equal ones wins. If all dates are equal, the outcome is the first and last in document order, just as now. A list in ascending order also ends with those same two elements.

The "Z" form keeps its hour as written, because the format treats "Z" as a plain letter. In a file that mixes both forms, the comparison therefore goes by the written clock time. That agrees with the times NormalizeGdtfDateText produces, so the order matches the dates a user reads. Shifting just one of the forms for ranking could put an entry with a later displayed time before an earlier one.

The date text of a Revision comes from Date, or from TimeStamp when Date is missing or empty. That pair of names is spelled out twice in the present block, and the ranking needs it a third time. I put it into RevisionDateText so that the text which decides the order is the same text that ends up in lastModified or creationDate.

The selection itself goes into FindRevisionEnds, which returns both elements in a small struct. Without a Revisions element, or with one that holds no Revision, both pointers are null and the block in ReadGdtfMetadata is skipped, so userId keeps the value it had before. With a single Revision both pointers name that element, whether or not its date parses. All revision fields still come from one and the same element, which keeps the user and the date consistent with each other.

Two comments need attention besides the one about document order. The note before the version fallback speaks of a last Revision, and it has to speak of the newest one, because version copies whatever revision the block has just filled. The overview at the top should also say how the Revision elements are ordered, since it explains which source wins for each field. The signatures of ReadGdtfMetadata and NormalizeGdtfDateText stay as they are, so callers need no adjustment.

A test should pin down the newest-first example above with all of its fields, and the same two elements in ascending order giving identical values. It should also cover a list with one undated entry falling back to position, and two equal dates with different texts, where the later element supplies revision. A mix of a "Z" date and a plain one would cover both parse forms within one ranking. It still has to be checked that no present test expects document order to win over readable dates that contradict it.

@@ -2,7 +2,9 @@
  * Reads a fixture type's texts and thumbnail images out of a GDTF archive. For the texts,
  * description.xml is parsed whole and each field is filled from the first source that has a value:
  * the FixtureType, then the GDTF root or the Revision elements, so the order of the assignments
- * decides which source wins. For the images, only the Thumbnail attribute is needed; it is turned
+ * decides which source wins. Which Revision is the newest and which the oldest follows from their
+ * dates when all of them can be read, and from document order otherwise.
+ * For the images, only the Thumbnail attribute is needed; it is turned
  * into a list of entry names, and those present in the archive are read and checked by their image
  * headers.
  */
@@ -28,6 +30,25 @@
     if (bytes.empty())
         return false;
     return doc.Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS;
+}
+
+// Reads a date and time written as "2023-02-01T10:20:30", also with a trailing "Z". False for any
+// other text; parsed must not be used then.
+bool ParseGdtfDateTime(const std::string& text, wxDateTime& parsed) {
+    if (text.empty())
+        return false;
+    const wxString wide = wxString::FromUTF8(text.data(), text.size());
+    // Takes the form without a zone, such as "2023-02-01T10:20:30". With a trailing "Z" this fails
+    // and the format below is tried, where "Z" is a plain letter: the hour is kept as written, not
+    // shifted to local time.
+    bool ok = parsed.ParseISOCombined(wide, 'T');
+    if (!ok) {
+        // The parser may stop before the end of the text, so reaching the end is required too;
+        // otherwise trailing text would be dropped silently.
+        wxString::const_iterator end;
+        ok = parsed.ParseFormat(wide, "%Y-%m-%dT%H:%M:%SZ", &end) && end == wide.end();
+    }
+    return ok && parsed.IsValid();
 }
 
 const tinyxml2::XMLElement* FindFixtureType(const tinyxml2::XMLDocument& doc) {
@@ -37,6 +58,48 @@
         return root->FirstChildElement("FixtureType");
     }
     return doc.FirstChildElement("FixtureType");
+}
+
+// The date of a Revision as the file writes it; empty when it has none.
+std::string RevisionDateText(const tinyxml2::XMLElement* revision) {
+    return FirstNonEmptyAttribute(revision, {"Date", "TimeStamp"});
+}
+
+// The two ends of a fixture type's history. Both are null when there is no Revision, and both name
+// the same element when there is just one.
+struct RevisionEnds {
+    const tinyxml2::XMLElement* oldest = nullptr;
+    const tinyxml2::XMLElement* newest = nullptr;
+};
+
+// Files list their Revisions oldest first or newest first, so the dates decide. They do so only
+// when every Revision has a readable one: an undated Revision has no place in a date order, and
+// then the first and the last in the document are taken.
+RevisionEnds FindRevisionEnds(const tinyxml2::XMLElement* fixtureType) {
+    const tinyxml2::XMLElement* revisions = fixtureType->FirstChildElement("Revisions");
+    if (!revisions)
+        return {};
+    const RevisionEnds byPosition{revisions->FirstChildElement("Revision"), revisions->LastChildElement("Revision")};
+    RevisionEnds byDate;
+    wxDateTime oldestDate;
+    wxDateTime newestDate;
+    for (const tinyxml2::XMLElement* revision = byPosition.oldest; revision;
+         revision = revision->NextSiblingElement("Revision")) {
+        wxDateTime date;
+        if (!ParseGdtfDateTime(RevisionDateText(revision), date))
+            return byPosition;
+        // Among equal dates document order counts: the first one stays the oldest, the last one
+        // becomes the newest.
+        if (!byDate.oldest || date.IsEarlierThan(oldestDate)) {
+            byDate.oldest = revision;
+            oldestDate = date;
+        }
+        if (!byDate.newest || !date.IsEarlierThan(newestDate)) {
+            byDate.newest = revision;
+            newestDate = date;
+        }
+    }
+    return byDate;
 }
 
 bool ThumbnailOf(const tinyxml2::XMLDocument& doc, std::string& thumbnail) {
@@ -121,21 +184,8 @@
 }
 
 std::string NormalizeGdtfDateText(const std::string& text) {
-    if (text.empty())
-        return text;
-    const wxString wide = wxString::FromUTF8(text.data(), text.size());
     wxDateTime parsed;
-    wxString::const_iterator end;
-    // Takes the form without a zone, such as "2023-02-01T10:20:30". With a trailing "Z" this fails
-    // and the format below is tried, where "Z" is a plain letter: the hour is kept as written, not
-    // shifted to local time.
-    bool ok = parsed.ParseISOCombined(wide, 'T');
-    if (!ok) {
-        // The parser may stop before the end of the text, so reaching the end is required too;
-        // otherwise trailing text would be dropped silently.
-        ok = parsed.ParseFormat(wide, "%Y-%m-%dT%H:%M:%SZ", &end) && end == wide.end();
-    }
-    if (!ok || !parsed.IsValid())
+    if (!ParseGdtfDateTime(text, parsed))
         return text;
     return std::string(parsed.Format("%Y-%m-%d %H:%M:%S").ToUTF8());
 }
@@ -173,25 +223,23 @@
         if (metadata.creationDate.empty())
             metadata.creationDate = FirstNonEmptyAttribute(root, {"CreateDate", "CreationDate", "DateCreated"});
     }
-    const tinyxml2::XMLElement* revisions = fixtureType->FirstChildElement("Revisions");
-    const tinyxml2::XMLElement* first = revisions ? revisions->FirstChildElement("Revision") : nullptr;
-    if (first) {
-        // The last Revision in document order is taken as the latest; dates are not compared. With
-        // a single Revision, first and last are the same element.
-        const tinyxml2::XMLElement* last = revisions->LastChildElement("Revision");
+    const RevisionEnds revisions = FindRevisionEnds(fixtureType);
+    if (revisions.newest) {
+        // The date, the user and the modifier all come from the newest Revision, even when one of
+        // them is missing there; an older Revision's value would not belong to that date.
         if (metadata.revision.empty())
-            metadata.revision = FirstNonEmptyAttribute(last, {"Text", "Comment", "Version"});
-        metadata.lastModified = FirstNonEmptyAttribute(last, {"Date", "TimeStamp"});
-        metadata.modifiedBy = FirstNonEmptyAttribute(last, {"ModifiedBy"});
-        const std::string userId = FirstNonEmptyAttribute(last, {"UserID"});
+            metadata.revision = FirstNonEmptyAttribute(revisions.newest, {"Text", "Comment", "Version"});
+        metadata.lastModified = RevisionDateText(revisions.newest);
+        metadata.modifiedBy = FirstNonEmptyAttribute(revisions.newest, {"ModifiedBy"});
+        const std::string userId = FirstNonEmptyAttribute(revisions.newest, {"UserID"});
         metadata.userId = userId.empty() ? "0" : userId;
-        // The first Revision's date stands in for the creation date only when neither the
+        // The oldest Revision's date stands in for the creation date only when neither the
         // FixtureType nor the root gave one.
         if (metadata.creationDate.empty())
-            metadata.creationDate = FirstNonEmptyAttribute(first, {"Date", "TimeStamp"});
+            metadata.creationDate = RevisionDateText(revisions.oldest);
     }
     // Must follow the Revision block, which may have just filled the revision. Without a root
-    // version, a last Revision with the Text "Initial" can thus end up as both revision and
+    // version, a newest Revision with the Text "Initial" can thus end up as both revision and
     // version.
     if (metadata.version.empty())
         metadata.version = metadata.revision;
